The failure cases in ReaderOpsVerifyTest.cpp are meant to prove that a failed key renewal sends no key to the reader. Today that check can pass even though a key apply was sent, because it may look before the scripted reader has recorded the frame. It also passes when the reader received nothing. Each failure case should reliably pin down exactly what the reader received.

In FailuresAndTheirResults the loop calls rig.Run() and then takes rig.peer->Codes(), which is a snapshot of what the scripted reader has recorded so far. CPtyPeer reads the pseudo-terminal and records frames on its own thread, so a frame written just before VerifyRequest returns may not be in that snapshot yet. The key apply, code 0x40, is the frame most exposed to this: it has no reply, so nothing makes the engine wait until the peer has read it. The check is therefore weakest for the one frame it is meant to catch.

Take the "host closes" case and suppose VerifyRequest wrongly sends 0x40 before it returns HostFailed. If the peer's thread is late, Codes() gives A0, 30. The count of 0x40 is then 0, the comparison yields false, and this equals keyApplied, so the case passes. With the new check the test first waits for the line to go quiet, sees A0, 30, 40, and fails against the expected A0, 30.

The second weakness is the column itself. keyApplied is false in all four rows, so the check only says that 0x40 is absent. An empty list of codes satisfies it just as well as A0, 30 does. I replace the flag with the full sequence of codes expected in each row. In all four cases the reader is reset with A0 and asked for key data with 30, and the renewal ends before the apply. Comparing the whole sequence still rejects any 0x40, and it also rejects a missing request or a stray extra frame. A failure then prints the codes instead of a bare true or false. std::count is no longer needed in the loop, so the algorithm header can go too.

For the wait I add SettledCodes() to SRig. It calls WaitForFrames for one frame more than have been recorded and repeats as long as another one arrives within 300 ms. Waiting for two frames would not be enough, because the wait would end at the 0x30 frame and a late 0x40 would still be missed. A single fixed sleep would work in most runs, but restarting the quiet period after each frame copes better with a slow peer. The loop does end, because Run() has already returned and the engine sends nothing more. The price is about 300 ms per case, or roughly 1.2 s over the four rows, which I find acceptable for a check that asserts absence. It remains a bounded wait, so a peer thread stalled for longer than 300 ms could still hide a frame.

The expected results, the host request counts, the TmlcNo expectations and the check on the wiped key field stay as they are. The "reader silent on key data" row deserves a second look, since the reader never answers the key data request there. ReceiveExpected is documented as a single receive, so the silence should probably not trigger a NAK or a repeated request, and A0, 30 is the right expectation for that row as well.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -60,6 +59,17 @@
         return ops.VerifyRequest(result, kPort, trade, "127.0.0.1", host.Port(), "3148995292", "RIVARUVERO          ");
     }
     bool RecordUntouched() const { return std::string(result, sizeof(result)) == std::string(sizeof(result), '#'); }
+    // The codes of the frames the reader got, taken once the line is quiet. The peer records frames
+    // on its own thread and the key apply has no reply, so a frame sent just before Run returned may
+    // not be recorded yet.
+    std::vector<std::uint8_t> SettledCodes()
+    {
+        constexpr int kSettleMs = 300;
+        std::size_t count = peer->Received().size();
+        while (peer->WaitForFrames(count + 1, kSettleMs))
+            count = peer->Received().size();
+        return peer->Codes();
+    }
 
     CTempPrefix prefix;
     CRecordingPresenter presenter;
@@ -121,15 +131,16 @@
         EReaderOpsResult result;
         std::size_t hostRequests;
         bool tmlcWritten;
-        bool keyApplied;
+        std::vector<std::uint8_t> readerCodes; // every frame the reader gets, in order
     };
     // TmlcNo is written as soon as key data arrives, before the host is asked, so host failures
     // leave it behind; an empty id still writes it yet sends nothing to the host.
+    // The reader is reset and asked for key data in every case, and never gets the key apply (0x40).
     const SCase cases[] = {
-        {"reader silent on key data", "", "silent", EReaderOpsResult::ReplyWrong, 0, false, false},
-        {"host closes", R"({"default": {"fault": "close-before-response"}})", kKeyId, EReaderOpsResult::HostFailed, 1, true, false},
-        {"host end mark missing", R"({"default": {"fault": "no-end-mark"}})", kKeyId, EReaderOpsResult::HostTimedOut, 1, true, false},
-        {"empty identification", "", std::string(), EReaderOpsResult::NotSent, 0, true, false},
+        {"reader silent on key data", "", "silent", EReaderOpsResult::ReplyWrong, 0, false, {0xA0, 0x30}},
+        {"host closes", R"({"default": {"fault": "close-before-response"}})", kKeyId, EReaderOpsResult::HostFailed, 1, true, {0xA0, 0x30}},
+        {"host end mark missing", R"({"default": {"fault": "no-end-mark"}})", kKeyId, EReaderOpsResult::HostTimedOut, 1, true, {0xA0, 0x30}},
+        {"empty identification", "", std::string(), EReaderOpsResult::NotSent, 0, true, {0xA0, 0x30}},
     };
     for (const SCase& c : cases) {
         SRig rig(c.scenario, c.keyId);
@@ -139,9 +150,8 @@
         EXPECT_EQ(rig.host.Requests().size(), c.hostRequests) << c.name;
         std::string tmlc;
         EXPECT_EQ(CConfigStore::ReadValue(CConfigStore::kZezerKey, "TmlcNo", 1, &tmlc), c.tmlcWritten) << c.name;
-        const auto codes = rig.peer->Codes();
-        // The key was applied only if a 0x40 frame reached the reader.
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x40) > 0, c.keyApplied) << c.name;
+        // Settled, so that a key apply sent at the very end of the run is seen too.
+        EXPECT_EQ(rig.SettledCodes(), c.readerCodes) << c.name;
         // The kept key fields are wiped on the failing paths too.
         EXPECT_EQ(rig.ops.KeyDataFields().keyId[0], '\0') << c.name;
     }
